The tests for ports that fail to open have gaps. When they run as root, the deviceAccess check is skipped entirely. Other users only get it checked for Denied, so a wrong Allowed or Missing, or a wrong message derived from it, could go unnoticed. The held-port test leaks its pseudo-terminal master when a check fails midway, and it never shows that closing the port makes the device available again. Please make these tests check the real access for root as well, cover all three outcomes, and prove both refusal and release, with the master closed however the test ends.

The weakest point is the block at the end of the open-failure test. It is guarded by ::geteuid() != 0, and inside it the file is set to mode 0 and deviceAccess(device) is compared with DeviceAccess::Denied. Root never enters the block, so a run as root, which is common in containers, makes no statement about deviceAccess there and still reports a pass. For other users, the block pins exactly one of the three values of DeviceAccess.

The comment above that guard gives a true reason for it: root may open a file even with mode 0. That only means the expected value differs for root, not that there is nothing to expect. PortAccess.h states that deviceAccess is always Allowed for root when the device exists. The guard therefore throws away a case with a known answer. I replace it with an expectation that depends on ::geteuid(), so that the comparison runs for every user.

Take a file with mode 0 as the example. Under the present lines, an ordinary user gets Denied compared with Denied, while for root neither the chmod nor the comparison happens. Under the new lines, the ordinary user still gets the same Denied check, and root gets Allowed compared with Allowed. If deviceAccess looked only at the permission bits and forgot about root, the present test would stay green under root and the new one would fail.

Allowed also needs a check of its own before the mode is taken away. At that point the file belongs to the test user and carries the mode of the data row, 0660 or 0600, and both let the owner read and write. deviceAccess must therefore give Allowed for any user. Without this check, an implementation that always answered Denied would satisfy the present block completely.

The other gap is the link between the access and the message. PortAccess.h declares two forms of describeOpenFailure: one takes the access as an argument, and the other works it out from the device. The second form is the one that depends on a correct lookup, so I want a test that calls it without the access argument. One path can go through three states: nothing there, a file with mode 0600, and the same file with mode 0.

For the empty path, the expected text is "Cannot open", the device, and "there is no such device.", and deviceAccess must say Missing. With mode 0600 and a PermissionError, the text must say that the device is in use by another program, because the owner clearly has access. These two states give the same answers for root and for other users, so neither needs a condition.

Mode 0 needs more care. For root the message stays the in-use one, since root still has access. For other users I do not spell out the denied sentence, because which wording applies to a file that grants nobody anything is a choice of the implementation. Instead I compare with the form that is given DeviceAccess::Denied, which the header describes as the same message with the access already known. That pins the lookup without tying the test to a wording that it does not need.

I considered extending the data table instead of writing a separate test function. The table feeds a test that passes the access in explicitly, so every new row would need a flag saying whether to pass it, and Missing would need the file to be absent. A short sequence on one path is easier to follow, and it also shows that the answer comes from the state of the device at the time of the call.

The held-port test has a different flaw. It stores the descriptor from ::posix_openpt in master and calls ::close(master) as its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure in between skips that close. If the descriptor is 5 and holder.open() fails, the present code returns with 5 still open. With a scope guard created right after the check that master is valid, 5 is closed on that path too.

The position of the guard matters. The present code closes the port before the master, and I want to keep that order. Local objects are destroyed in reverse order of construction, so a guard declared before holder and second runs after both ports are gone, on success as well as on failure. qScopeGuard comes from Qt, which this file already uses, and it needs only the QScopeGuard include. The result of ::ptsname also deserves a check, because it is a null pointer on failure, and fromLocal8Bit would turn that into an empty device name and a confusing error later.

The same test shows that second is refused while holder has the device open, but it ends as soon as holder closes. A port that failed to release its lock would pass. After holder.close(), second must be able to open the device, and then holder must be refused with the same in-use text. This swap shows that the refusal follows whoever holds the device, and not which object is used. I also check isOpen() on both objects after the first refusal, since a failed open should neither leave second open nor close holder.

Two small things go with this. The temporary folder is used without checking that it was created, so I check isValid() and report its error string, which makes a full or read-only disk easy to recognise. The introductory comment says that the last test opens the pseudo-terminal twice, which is no longer accurate once the ports take turns, so I reword it. The program itself stays as it is, because these are stricter expectations of behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks the mapping from port numbers to device paths, the per-number overrides kept in user
  * settings, parsing of the stored comm port, and the messages given when a port fails to open.
  * Every test gets new isolated user folders, so settings written by one test never reach another.
- * The last test opens one real pseudo-terminal twice through SerialDevicePort.
+ * The last test opens one real pseudo-terminal through two SerialDevicePort objects in turn and
+ * checks that closing one frees the device for the other.
  */
 #include "link/PortAccess.h"
 #include "link/PortTable.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -146,6 +148,7 @@
         // A file in a temporary folder stands in for the device; the test user owns it, so its
         // group and owner fill the placeholders in the expected text.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString device = dir.filePath(QStringLiteral("ttyS0"));
         QFile file(device);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -158,11 +161,43 @@
                  expected.replace(QStringLiteral("{device}"), device)
                      .replace(QStringLiteral("{group}"), info.group())
                      .replace(QStringLiteral("{owner}"), info.owner()));
-        // Root may open a file even with mode 0, so the Denied check runs only for other users.
-        if (::geteuid() != 0) {
-            QVERIFY(::chmod(QFile::encodeName(device).constData(), 0) == 0);
-            QCOMPARE(deviceAccess(device), DeviceAccess::Denied);
-        }
+        // Modes 0660 and 0600 both let the owner read and write, so every user has access here.
+        QCOMPARE(deviceAccess(device), DeviceAccess::Allowed);
+        // Mode 0 shuts out everyone but root, who may still open the file.
+        QVERIFY(::chmod(QFile::encodeName(device).constData(), 0) == 0);
+        QCOMPARE(deviceAccess(device), ::geteuid() == 0 ? DeviceAccess::Allowed : DeviceAccess::Denied);
+    }
+
+    // Without an access argument the message follows the rights the device
+    // has at that moment: one path is missing, then open to its owner, then
+    // closed to everyone but root.
+    void openFailureLooksUpTheAccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString device = dir.filePath(QStringLiteral("ttyS0"));
+        const QString errorText = QStringLiteral("the error text");
+        const QString inUse = device + QStringLiteral(" is in use by another program.");
+        const auto describe = [&] {
+            return describeOpenFailure(device, QSerialPort::PermissionError, errorText);
+        };
+
+        // Nothing is at the path yet.
+        QCOMPARE(deviceAccess(device), DeviceAccess::Missing);
+        QCOMPARE(describe(), QStringLiteral("Cannot open ") + device + QStringLiteral(": there is no such device."));
+
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(device).constData(), 0600) == 0);
+        QCOMPARE(describe(), inUse);
+
+        // Root keeps its access with mode 0, so only other users get the denied message.
+        QVERIFY(::chmod(QFile::encodeName(device).constData(), 0) == 0);
+        const QString expected = ::geteuid() == 0
+            ? inUse
+            : describeOpenFailure(device, QSerialPort::PermissionError, errorText, DeviceAccess::Denied);
+        QCOMPARE(describe(), expected);
     }
 
     // A second open of a held pseudo-terminal, through the port the window
@@ -173,8 +208,13 @@
         // side, which both ports open.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
+        // Declared before the ports, so the master is closed after them, also when a check fails.
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
         QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString device = QString::fromLocal8Bit(::ptsname(master));
+        const char *slave = ::ptsname(master);
+        QVERIFY(slave != nullptr);
+        const QString device = QString::fromLocal8Bit(slave);
+        const QString inUse = device + QStringLiteral(" is in use by another program.");
 
         SerialDevicePort holder, second;
         holder.setDeviceName(device);
@@ -182,10 +222,17 @@
         QVERIFY2(holder.open(), qPrintable(holder.errorString()));
         // While holder keeps the device open, the second open must fail with the in-use message.
         QVERIFY(!second.open());
-        QCOMPARE(second.errorString(), device + QStringLiteral(" is in use by another program."));
-        // The port is closed before the master descriptor.
+        QCOMPARE(second.errorString(), inUse);
+        // The refusal leaves both ports as they were.
+        QVERIFY(!second.isOpen());
+        QVERIFY(holder.isOpen());
+
+        // Once holder lets go, second gets the device and holder is the one refused.
         holder.close();
-        ::close(master);
+        QVERIFY2(second.open(), qPrintable(second.errorString()));
+        QVERIFY(!holder.open());
+        QCOMPARE(holder.errorString(), inUse);
+        second.close();
     }
 };
 
